The deadline tests in the engine load suite ask little more than whether the limit expired. They do not check `uncommitted()`, which tells whether a load has shown anything yet. They also do not check that a load the user stops while the limit runs stays distinct from one stopped for want of an answer. Please cover both against the real engine: a load waiting for its server, one shown but unfinished, one held by a sign-in, and one stopped by the user with and without a page in place. A window that confuses these states would retry or give up wrongly.

Two of the things `AnswerDeadline` tells a window about its current load matter here. `expired()` says that the load was stopped for want of an answer, and `uncommitted()` says that the load has started but nothing of its page is shown yet. The tests around the deadline look at the first and leave the second alone. Where they look at `expired()`, they mostly do so after `view.load` has returned, so the state during the wait goes unchecked.

That matters because a window acts on this state while the load is still under way. In a window that retries its start page, Escape stops a load that keeps the shown page waiting for its answer. Such a decision needs to know that the load has not committed, and `uncommitted()` is the accessor that says so. If it became false too early, or stayed true after the commit, the present checks in these places would still pass.

The second gap concerns two stops that look alike. The engine reports a load stopped by the deadline as cancelled, and it reports a load stopped by the user as cancelled too. The backend does not count a cancelled load as a transport failure, so the error alone cannot separate them. Only `expired()` can, and I want a test where a user's stop happens while a limit is really running.

The existing helper `stop_once_asked` already solves the hard part of timing. It waits until the engine has begun the load and the server has a connection, because an earlier stop drops the load without a report. I need the same wait for actions other than stopping. So I move the wait into `once_asked`, which takes the action to run, and `stop_once_asked` becomes a call of it that passes the stop. Copying the wait into each new test would leave several versions of a subtle condition.

Today the helper ignores the result of `run_until`. If the server is never reached within 20 seconds, the stop is sent anyway and the test fails later with a vague outcome. In `once_asked` I expect the wait to succeed, with a message saying that the load never reached the server. Existing users of `stop_once_asked` get the same condition, the same 20 second bound and the same stop, plus that clearer failure.

For the user's stop I use one view with a limit of 4 seconds. The first load goes to a server that never answers. Once it has been asked, the test expects `uncommitted()` to be true and then stops the load. The end must be judged "neither" and `expired()` must be false. The action runs about one second after the load starts, so a 4 second limit leaves room on a slow machine, which a limit of a second or so would not.

The same test then calls `disarm()` and lets 5 seconds go by, which is longer than the limit. `disarm()` is what the deadline offers for a load whose failure has been reported, so calling it matches its documented use. I do not want to assert what an undisarmed deadline does after a failure, because I would have to check that in the implementation first. After the wait, `expired()` must still be false.

A second unanswered load in that view then runs into the limit. Concretely, the first load gives "neither" with `expired()` false, and the second gives "neither" with `expired()` true. The pair shows that the judgement of the error is identical and that the deadline makes the difference. It also shows that disarming ends the limit of one load and does not switch the limit off for the next one. I use a fresh server for the second load, so the test does not depend on how a silent server treats a second connection.

The `LateRest` case covers the opposite state. Its server sends the first 1024 bytes of a page and the rest 5 seconds later, and the limit there is 2500 ms. At present the test sees only the finished page and an unexpired deadline. I add a step during the load that waits for the commit, then expects `uncommitted()` to be false while `webkit_web_view_is_loading` is still true. That ties the change of state to the commit and not to the end of the load.

For a load that starts with a page in place, the deadline is spared and no limit applies. It would be an easy mistake to record the uncommitted state only for limited loads, and the existing test with the late answer would not notice. Its server waits 3 seconds before answering, so a check made once the server has been asked falls well within the wait. There I expect `uncommitted()` to be true. I leave the later load in that test alone, because its 1000 ms limit may run out at about the moment the check would run.

A further test covers the user's side of the spared load. It loads a page, checks that `uncommitted()` is false afterwards, and then loads an address whose server never answers. With a limit of 1000 ms, it lets 2 more seconds pass once the server has been asked. The load must still be loading, uncommitted and not expired. Only then does the test stop it, which is what Escape does in a window.

After that stop, the end must be "neither", nothing may have committed, and the view's address must still be that of the page. I wait for the view to stop loading before reading the address, since the engine may still be settling when the failure is reported. I also allow error pages in this view, so that the page staying in place is the engine's own behaviour and not the result of the fixture holding an error page back.

The sign-in test needs just one more expectation. It already holds the sign-in open for 3 seconds under a limit of 1500 ms and checks that the deadline has not expired. At that same point nothing of the service's page is shown, so `uncommitted()` should be true. The check sits in the shared part of the loop, so it covers the dialog, the sign-in held without a dialog, and the proxy's sign-in alike.

I considered checking `uncommitted()` right after a load was stopped or had expired, but I leave that out. Its description covers a current load that has started and not committed, and it does not clearly say what holds once the load has failed. Pinning a value there would turn an accident of the implementation into a requirement. The cost of the new tests is mostly time: about 10 seconds of waiting in the first new test and a few seconds in the second, which is acceptable for checks that depend on real limits passing.

@@ -39,14 +39,23 @@
     return "?";
 }
 
-// Stops the view's load once the engine has begun it and reached the server: a stop before
-// the load is under way (a slow start of the engine's processes on a busy machine) drops it
-// without a report.
+// Runs `act` in the middle of the view's load, once the engine has begun it and reached the
+// server (which takes a while when the engine's processes start slowly on a busy machine).
+// For a server that no earlier load has asked.
+std::function<void()> once_asked(EngineView& view, const LocalServer& server,
+                                 const std::function<void()>& act) {
+    return [&view, &server, act] {
+        EXPECT_TRUE(view.run_until(
+            [&view, &server] { return view.started && server.connections() > 0; }, 20s))
+            << "the load never reached the server";
+        act();
+    };
+}
+
+// Stops the view's load once it has reached the server: a stop before the load is under way
+// drops it without a report.
 std::function<void()> stop_once_asked(EngineView& view, const LocalServer& server) {
-    return [&view, &server] {
-        view.run_until([&view, &server] { return view.started && server.connections() > 0; }, 20s);
-        webkit_web_view_stop_loading(view.webview());
-    };
+    return once_asked(view, server, [&view] { webkit_web_view_stop_loading(view.webview()); });
 }
 
 class EngineLoads : public testing::Test {
@@ -167,6 +176,30 @@
     EXPECT_EQ(webkit_web_view_get_uri(view.webview()), page);
 }
 
+// The engine reports a stop of the user's and a stop at the limit alike, as cancelled: only
+// the deadline tells them apart. A stopped load's limit ends with it, and the next load has
+// a limit of its own.
+TEST_F(EngineLoads, AStopBeforeTheDeadlineDoesNotCountAsUnanswered) {
+    EngineView view;
+    fw::gtk_backend::AnswerDeadline deadline(view.webview(), 4s);
+    LocalServer stopped(Behaviour::Unanswered, true);
+    LoadEnd end = view.load(stopped.url(), 20s, once_asked(view, stopped, [&view, &deadline] {
+        EXPECT_TRUE(deadline.uncommitted()) << "nothing is shown of a load with no answer";
+        webkit_web_view_stop_loading(view.webview());
+    }));
+    EXPECT_EQ(judged(end), "neither") << end.describe();
+    EXPECT_FALSE(deadline.expired());
+    deadline.disarm();
+    // Past the limit of the stopped load.
+    view.run_until([] { return false; }, 5s);
+    EXPECT_FALSE(deadline.expired());
+
+    LocalServer silent(Behaviour::Unanswered, true);
+    end = view.load(silent.url(), 20s);
+    EXPECT_EQ(judged(end), "neither") << end.describe();
+    EXPECT_TRUE(deadline.expired());
+}
+
 // The limit runs until the engine shows something of the page, which it does only once the
 // first 512 bytes of the page (or all of a shorter one) came in: a page whose headers and
 // first bytes came in but whose rest trickles is stopped as well. One whose first kilobyte
@@ -181,7 +214,13 @@
     EXPECT_TRUE(view.commits.empty());
 
     LocalServer late_rest(Behaviour::LateRest, true);
-    end = view.load(late_rest.url(), 20s);
+    end = view.load(late_rest.url(), 20s, [&view, &deadline] {
+        EXPECT_TRUE(view.run_until([&view] { return !view.commits.empty(); }, 20s))
+            << "the first kilobyte was not shown";
+        // Shown, though the rest is still to come.
+        EXPECT_FALSE(deadline.uncommitted());
+        EXPECT_TRUE(webkit_web_view_is_loading(view.webview()));
+    });
     EXPECT_EQ(judged(end), "page") << end.describe();
     EXPECT_FALSE(deadline.expired());
 }
@@ -194,7 +233,10 @@
     fw::gtk_backend::AnswerDeadline deadline(view.webview(), 1000ms,
                                              [&page_in_place] { return page_in_place; });
     LocalServer late(Behaviour::Late, true);
-    LoadEnd end = view.load(late.url(), 20s);
+    // Without a limit, too, the deadline tells that the load has shown nothing yet.
+    LoadEnd end = view.load(late.url(), 20s, once_asked(view, late, [&deadline] {
+        EXPECT_TRUE(deadline.uncommitted());
+    }));
     EXPECT_EQ(judged(end), "page") << end.describe();
     EXPECT_FALSE(deadline.expired());
 
@@ -202,6 +244,34 @@
     end = view.load(late.url(), 20s);
     EXPECT_EQ(end.kind, LoadEnd::Kind::Failed) << end.describe();
     EXPECT_TRUE(deadline.expired());
+}
+
+// From a page in place, a load that nobody answers waits on past the limit until the user
+// stops it (a window's Escape key). The stop is no failure to retry, and the page stays.
+TEST_F(EngineLoads, AnUnansweredLoadFromAPageInPlaceWaitsUntilItIsStopped) {
+    EngineView view;
+    view.error_pages = true;
+    fw::gtk_backend::AnswerDeadline deadline(view.webview(), 1000ms, [] { return true; });
+    LocalServer home(Behaviour::Page, true);
+    std::string page = home.url();
+    ASSERT_EQ(judged(view.load(page, 20s)), "page");
+    EXPECT_FALSE(deadline.uncommitted());
+
+    view.commits.clear();
+    LocalServer silent(Behaviour::Unanswered, true);
+    LoadEnd end = view.load(silent.url(), 20s, once_asked(view, silent, [&view, &deadline] {
+        // Twice the limit that the load would have without the page.
+        view.run_until([] { return false; }, 2s);
+        EXPECT_FALSE(deadline.expired());
+        EXPECT_TRUE(deadline.uncommitted());
+        EXPECT_TRUE(webkit_web_view_is_loading(view.webview()));
+        webkit_web_view_stop_loading(view.webview());
+    }));
+    EXPECT_EQ(judged(end), "neither") << end.describe();
+    EXPECT_FALSE(deadline.expired());
+    view.run_until([&view] { return !webkit_web_view_is_loading(view.webview()); }, 20s);
+    EXPECT_TRUE(view.commits.empty());
+    EXPECT_EQ(webkit_web_view_get_uri(view.webview()), page);
 }
 
 // Every widget of `type` within `root`, internal children too, in order.
@@ -297,6 +367,7 @@
             // Twice the limit with the sign-in open.
             view.run_until([] { return false; }, 3s);
             EXPECT_FALSE(deadline.expired()) << c.name << ": stopped while signing in";
+            EXPECT_TRUE(deadline.uncommitted()) << c.name << ": shown while signing in";
             EXPECT_EQ(view.last.kind, LoadEnd::Kind::None)
                 << c.name << ": " << view.last.describe();
             EXPECT_EQ(server.connections(), 1) << c.name;
